The engine test only ever hands over a game page with a doctype, so the real engine is never seen taking the scroll bars away from a page laid out in quirks mode, where they hang on the body instead of the document element. Operators' older game pages may well be like that. Run the whole login-to-game road for both kinds of page, and report each as its own case. The existing checks on the hand-off, window geometry, rendered picture and close button must stay as strict as they are today.

The test follows one road from start to finish. A login page submits its form, the launcher hides, the game window loads the game page, and the test reads styles and sizes back from that page. The only game page on that road is GamePage, which is served at /game.html and begins with a doctype. Chromium therefore always lays it out in standards mode, and the script that reads the result back is written for that mode alone.

The program does treat the two modes differently. HidePageOverflow sets overflow to hidden on the document element in standards mode and on the body otherwise, choosing by the document's compatMode. With the real engine, the second choice depends on the engine reporting compatMode correctly for a page without a doctype. This test never puts that to the proof, and a mistake there would leave a player with scroll bars inside the game window.

The smallest useful second page is the same page without its doctype. I derive QuirksGamePage from GamePage by taking everything from the html tag onwards. The 3000 by 3000 pixel block and the red body border are then identical in both, and the layout mode is the only difference. A separately written page could drift from the first one, and a failure would then leave open which difference caused it.

The script needs more than a second address. It reads overflow from the document element and subtracts that element's clientWidth and clientHeight from the window's inner size. In quirks mode, the element whose client size stands for the viewport is the body. For the quirks page, the present script would read an empty overflow from the document element. Its last term would also be far below zero, because that element's box is at least 3000 pixels high in a window only 640 pixels high. The present script would thus fail even though the program does the right thing.

The new script picks the root the way the program is documented to pick it: the document element when compatMode is CSS1Compat, and the body otherwise. Overflow and both client sizes then come from that root, while the border is still read from the body's computed style. For the page with a doctype, the joined text was hidden|none|0px|0|0 and becomes CSS1Compat|hidden|none|0px|0|0. For the page without one, it should be BackCompat|hidden|none|0px|0|0.

Putting compatMode first in that text matters. If the script only chose its root and said nothing about the choice, a quirks page accidentally served with a doctype would pass as a second standards-mode run. Each row states the mode it expects, so the rows prove that they cover two different layouts. The old check loses nothing, because for CSS1Compat the root is still the document element.

The border expectation is the same in both rows. The present check already requires the body's border to be gone, and the comment on the game page asks for that without tying it to a mode. The code that removes the border is probably independent of compatMode, but that is my inference. If it is not, the quirks row will say so.

A data-driven slot fits the hand-off, since each row repeats the same steps and failures are reported by row name. The close button does not fit into it. The test ends by running the message loop and requiring IsDestroying, and once the application is marked that way no input reaches any handler. A second row after that point could not work, so the closing step moves into a slot of its own, placed last with a comment explaining why.

I considered keeping one pair of windows and handing the second address straight to the game window with OpenGameUrl. That would avoid building the windows again, but it would skip the login form and the launcher's hand-off for the quirks page. It would also start with PageShown already true, so the wait for the page would prove less. FormsFixture clears the globals and destroys its windows when it goes, which makes a fresh pair per case the cleaner choice.

Both slots need the same road, so it becomes EnterGame, a private member that takes the fixture and the two paths. It keeps the existing conditions: the game window hidden at first, GameStarted false before the form is submitted, the launcher hidden afterwards, and the long wait for the address, PageShown and the request. A failed QVERIFY inside a helper returns only from the helper. Each caller therefore checks QTest::currentTestFailed and stops before it touches the window. The callers take the game window from Form2, which the fixture assigns.

Request counting needs care now that the server outlives several visits. The server's record would hold two requests for /game.html by the end of the last slot if nothing were reset. EnterGame therefore clears the server's record before it navigates, and the count refers to one visit. The search for the game request uses the row's own path instead of a fixed one.

The last slot also loads /login.html and /game.html a second time in the same process. EnterGame waits for the server to have seen the game request, so a page answered from the engine's cache would make it wait the full 60 seconds and fail. Without freshness headers Chromium should ask again anyway, but I do not want the test to rest on that. ServeGame sends Cache-Control: no-store with both pages, which makes the expectation explicit.

The geometry checks stay with the hand-off, after the waits for the title and the page styles, so they run at the same point as today and now for both pages. For the work area of 1280 by 800, they still expect the window at 128, 80 with a size of 1024 by 640. The picture checks move to the last slot, where pageShows already polls until the page is painted. The screenshot therefore still shows the page with the doctype under the same file name. I also check ShownErrors at the end of each row, so that an error box raised by one page is charged to that page.

The remaining risk is that the windows are now built three times in one process over the real engine, where they were built once before. The fixture is made for that kind of reuse, and the engine is probably indifferent to it, but it is the first thing to look at if a later case hangs. What the test must pin down is that both rows end with hidden overflow on the right root, no border and no scroll bar gap, and that the close button still ends the loop.

@@ -1,7 +1,9 @@
 // The whole road with the real engine, offscreen, on loopback pages: a login
 // page submits its form to the game-start address, the launcher steps aside,
 // the game window shows the game page as the player would see it, and its
-// close button ends the message loop.
+// close button ends the message loop. The road is taken with a game page in
+// standards mode and with one in quirks mode, whose scroll bars belong to
+// different elements.
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,8 @@
 
 const QString ScreenshotPath = QStringLiteral("/tmp/kestrune-game-window.png");
 const QString GameTitle = QStringLiteral("Kestrune Realm");
+constexpr QRect TestWorkArea(0, 0, 1280, 800);
+constexpr int TestChannel = 17;
 
 QByteArray LoginHtml(const QString& gameAddress) {
     return "<!DOCTYPE html><html><head><title>Login</title></head><body>"
@@ -50,43 +54,59 @@
     "<div style='width:3000px;height:3000px;background:linear-gradient(135deg,#1f6f3a,#d8b04a)'></div>"
     "</body></html>";
 
+// The same page without its doctype: the engine lays it out in quirks mode.
+const QByteArray QuirksGamePage = GamePage.mid(GamePage.indexOf("<html>"));
+
 } // namespace
 
 class GameEngineTest : public QObject {
     Q_OBJECT
 
     LoopbackHttpServer m_server;
+
+    // A login page at `loginPath` whose form leads to `html` at `gamePath`.
+    // The engine may store neither, so that every visit reaches the server.
+    void ServeGame(const QByteArray& loginPath, const QByteArray& gamePath, const QByteArray& html) {
+        const QList<QPair<QByteArray, QByteArray>> noStore{{"Cache-Control", "no-store"}};
+        const QString gameAddress = m_server.baseUrl() + QString::fromLatin1(gamePath);
+        m_server.route(loginPath,
+                       HttpResponse{200, "text/html; charset=utf-8", LoginHtml(gameAddress), noStore});
+        m_server.route(gamePath, HttpResponse{200, "text/html; charset=utf-8", html, noStore});
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_server.listen());
-        m_server.route("/login.html",
-                       HttpResponse{200,
-                                    "text/html; charset=utf-8",
-                                    LoginHtml(m_server.baseUrl() + QStringLiteral("/game.html")),
-                                    {}});
-        m_server.route("/game.html", HttpResponse{200, "text/html; charset=utf-8", GamePage, {}});
-    }
-
-    void theLoginPageHandsTheGameToTheGameWindow() {
+        ServeGame("/login.html", "/game.html", GamePage);
+        ServeGame("/login-quirks.html", "/game-quirks.html", QuirksGamePage);
+    }
+
+private:
+    // Makes the launcher and the game window, logs in at `loginPath` and
+    // returns once the game window has loaded `gamePath`. A failure in here
+    // ends only this function: callers look at QTest::currentTestFailed().
+    void EnterGame(test::FormsFixture& forms, const QByteArray& loginPath, const QByteArray& gamePath) {
         // The windows in start-up's order; a channel without a login page of
         // its own, so nothing leaves the machine, with the game-start marker.
-        test::FormsFixture forms(QRect(0, 0, 1280, 800));
-        TForm1* launcher = forms.Launcher(17);
+        TForm1* launcher = forms.Launcher(TestChannel);
         launcher->Show();
         TForm2* game = forms.Game();
         QVERIFY(!game->isVisible());
 
-        launcher->WebBrowser1->Navigate(m_server.baseUrl() + QStringLiteral("/login.html"));
+        // From here on the server's record is of this visit alone.
+        m_server.clearRequests();
+        const QString loginName = QString::fromLatin1(loginPath);
+        launcher->WebBrowser1->Navigate(m_server.baseUrl() + loginName);
         QTRY_VERIFY_WITH_TIMEOUT(
-            launcher->WebBrowser1->LocationURL().endsWith(QStringLiteral("/login.html")) &&
+            launcher->WebBrowser1->LocationURL().endsWith(loginName) &&
                 !launcher->WebBrowser1->Busy(),
             60000);
         QVERIFY(!game->GameStarted);
 
         // The player enters the game.
         RunScript(launcher->WebBrowser1, QStringLiteral("document.getElementById('login').submit();"));
-        const QString gameAddress = m_server.baseUrl() + QStringLiteral("/game.html?user=player");
+        const QString gameAddress =
+            m_server.baseUrl() + QString::fromLatin1(gamePath) + QStringLiteral("?user=player");
         QTRY_VERIFY_WITH_TIMEOUT(game->isVisible(), 60000);
         QVERIFY(!launcher->isVisible());
         // On a loaded machine the game window's own first blank page can
@@ -94,34 +114,74 @@
         // before the game's load has begun): wait for the game page itself.
         QTRY_VERIFY_WITH_TIMEOUT(game->PageShown && !game->WebBrowser1->Busy() &&
                                      game->WebBrowser1->LocationURL() == gameAddress &&
-                                     m_server.requestCount("/game.html") >= 1,
+                                     m_server.requestCount(gamePath) >= 1,
                                  60000);
-        QCOMPARE(game->Channel, 17);
-        QCOMPARE(m_server.requestCount("/game.html"), 1);
+    }
+
+private slots:
+    void theLoginPageHandsTheGameToTheGameWindow_data() {
+        QTest::addColumn<QByteArray>("loginPath");
+        QTest::addColumn<QByteArray>("gamePath");
+        QTest::addColumn<QString>("compatMode");
+        QTest::newRow("standards mode")
+            << QByteArray("/login.html") << QByteArray("/game.html") << QStringLiteral("CSS1Compat");
+        QTest::newRow("quirks mode") << QByteArray("/login-quirks.html") << QByteArray("/game-quirks.html")
+                                     << QStringLiteral("BackCompat");
+    }
+
+    void theLoginPageHandsTheGameToTheGameWindow() {
+        QFETCH(QByteArray, loginPath);
+        QFETCH(QByteArray, gamePath);
+        QFETCH(QString, compatMode);
+        test::FormsFixture forms(TestWorkArea);
+        EnterGame(forms, loginPath, gamePath);
+        if (QTest::currentTestFailed())
+            return;
+        TForm2* game = Form2;
+
+        QCOMPARE(game->Channel, TestChannel);
+        QCOMPARE(m_server.requestCount(gamePath), 1);
         // The engine may ask for a favicon after the page; look at the page's request.
         const auto requests = m_server.requests();
         const auto gameRequest = std::find_if(requests.begin(), requests.end(),
-                                              [](const auto& r) { return r.path == "/game.html"; });
+                                              [&](const auto& r) { return r.path == gamePath; });
         QVERIFY(gameRequest != requests.end());
         QCOMPARE(gameRequest->query, QByteArray("user=player"));
         QTRY_COMPARE_WITH_TIMEOUT(game->Label1->Caption(), GameTitle, 30000);
         QVERIFY(game->Label1->Visible());
         QVERIFY(game->WebBrowser1->PageVisible());
 
-        // No scroll bars, no body border, read back from the page.
+        // No scroll bars, no body border, read back from the page. The
+        // element that stands for the viewport is the document element in
+        // standards mode and the body in quirks mode.
         const QString script = QStringLiteral(
-            "[document.documentElement.style.overflow,"
-            " getComputedStyle(document.body).borderTopStyle, getComputedStyle(document.body).borderTopWidth,"
-            " window.innerWidth - document.documentElement.clientWidth,"
-            " window.innerHeight - document.documentElement.clientHeight].join('|')");
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(game->WebBrowser1, script).toString(),
-                                  QStringLiteral("hidden|none|0px|0|0"), 30000);
+            "(() => {"
+            " const root = document.compatMode === 'CSS1Compat' ? document.documentElement : document.body;"
+            " const body = getComputedStyle(document.body);"
+            " return [document.compatMode, root.style.overflow, body.borderTopStyle, body.borderTopWidth,"
+            " window.innerWidth - root.clientWidth,"
+            " window.innerHeight - root.clientHeight].join('|');"
+            " })()");
+        const QString expected = compatMode + QStringLiteral("|hidden|none|0px|0|0");
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(game->WebBrowser1, script).toString(), expected, 30000);
 
         // Four fifths of the work area, centred in it.
         QCOMPARE(game->geometry(), QRect(128, 80, 1024, 640));
         QVERIFY(!game->Maximized);
         QCOMPARE(game->WebBrowser1->geometry(),
                  QRect(-3, -3, game->Panel2->Width() + 6, game->Panel2->Height() + 6));
+
+        QCOMPARE(test::ShownErrors(), QStringList());
+    }
+
+    // Kept last: the close button leaves the application marked as being
+    // destroyed, and from then on no input reaches any window.
+    void theGameWindowShowsThePageAndItsCloseButtonEndsTheLoop() {
+        test::FormsFixture forms(TestWorkArea);
+        EnterGame(forms, "/login.html", "/game.html");
+        if (QTest::currentTestFailed())
+            return;
+        TForm2* game = Form2;
 
         // What the player sees: the tiled title bar and the rendered page.
         const QImage tile =
